SetPixelFormat assumes that the window is still hidden and unused. If the window is already on the screen, it vanishes, and its replacement stays hidden at the rectangle given at creation. It should come back where it was: same position and size, or full screen, minimized if it was minimized, and with the keyboard focus if it held it.

If a GL context was already made for the window or is bound to it, the call pulls the window away from under that context. Such a call should fail, leave the window alone and give a reason in LastErrorText.

SDL picks the visual when it makes a window, so SetPixelFormat cannot change the format of an existing one. It makes a second SDL window with the requested attributes and lets Adopt put it behind the same handle. The comment in the function says that the window is "still hidden", but no condition there checks that. The only check about the window's past is pixel_format_set, which catches a second call and nothing else.

The first case that breaks the assumption is a window that ShowWindow has already put on the screen. The state keeps the client rectangle asked for at creation, and the window is remade from it. MakeSdlWindow probably makes every window hidden, since ShowWindow is the operation that shows them. Nothing after Adopt shows the new window, so a visible window disappears while the caller gets true.

Take a window created at 100,100 with size 640x480, shown, and then moved by the user to 300,200. Under the present lines SetPixelFormat returns true, and the handle now stands for a hidden window at 100,100. Under the new lines PlacementOf reads 300,200 and 640x480 together with the flags. After Adopt, PutInPlace moves the replacement to 300,200 and shows it. A window that was never shown has neither SDL_WINDOW_SHOWN nor SDL_WINDOW_MINIMIZED, so PutInPlace returns at once and the usual order of calls gets what it gets today.

The second case is a window that already has a context. If a context was made by wglCreateContext before the call, the SDL window it was made for is replaced by one with a possibly different visual. If that context is also current, current_dc still names the handle although the SDL window that was bound is gone. The present lines return true here as well, and the trouble would only show up later, when the program binds, draws or swaps.

I refuse that second case instead of repairing it. A repair would mean making each context again, and that loses the textures and lists in any context that has been used. On Win32 a window needs its pixel format before it can have a context, so code above the platform seam that works there has no reason to use this order. I do not make wglCreateContext itself refuse a window without a pixel format. That would be closer to Win32, but it would take away something that works here today, and SetPixelFormat is where the damage happens.

The refusal has to look at two things. HasContext searches state.contexts for an entry whose window is this handle. A context made for another window can also be bound to this one, and then only current_dc reveals it, so the condition tests both. With a context made for handle 0x100, SetPixelFormat on 0x100 now returns false, last_error says that the pixel format must be set first, and the window is untouched because the check comes before any attribute is applied. The check stands after the one for pixel_format_set, so a second call on a window that has its format and a context still gets the "only once" text.

For the visible case, I could write the current position and size into the SdlWindow entry before the window is remade. However, those fields are documented as the rectangle asked for at creation, and overwriting them would blur that meaning. I prefer to read the placement from SDL just before Adopt and to apply it just after. Reading has to come first because Adopt replaces w->sdl and probably destroys the old window. Showing the new window only afterwards avoids having two windows on the screen at once.

Some states need care. SDL may drop SDL_WINDOW_SHOWN from a window while it is iconified, so PutInPlace accepts either flag, shows the window and then minimizes it again. A full-screen window reports its full-screen size, and copying that would spoil the rectangle it returns to. For that reason position and size are carried over only for a window that is not full screen, while a full-screen one gets its display mode and full-screen flag back after it is shown.

For the focus I ask the registry whether the handle holds it, not SDL's focus flag. ShowWindow calls MoveFocus synchronously, and SDL's own focus event comes later, so SDL's flag may still be unset when SetPixelFormat follows directly. The registry keeps its answer across the exchange because the handle does not change. ShowWindow and the new code both need the gravity request before the first showing and the same raise and focus calls, so I move that sequence into ShowSdlWindow, with a parameter that says whether to activate. ShowWindow passes true and makes the same SDL calls in the same order as now.

A test with real windows should show a window, move it, set its pixel format, and check that SDL_GetWindowFlags still has SDL_WINDOW_SHOWN and that the position is the moved one. A second test should set the format of a window that was never shown and find it still hidden. A third should make a context first and expect false, a non-empty LastErrorText, and the same pointer from SdlWindowOf before and after the call.

@@ -32,6 +32,50 @@
   w.sdl = sdl;
   w.sdl_id = SDL_GetWindowID(sdl);
   state.by_sdl_id[w.sdl_id] = handle;
+}
+
+void ShowSdlWindow(SDL_Window* sdl, bool activate) {
+  if (!(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN)) KeepClientAreaInPlace(sdl);
+  SDL_ShowWindow(sdl);
+  if (!activate) return;
+  SDL_RaiseWindow(sdl);
+  SDL_SetWindowInputFocus(sdl);
+}
+
+// How a window stands on the screen, for the window that replaces it.
+struct Placement {
+  Uint32 flags = 0;  // SDL_WINDOW_* bits
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_DisplayMode mode{};  // used in full screen
+};
+
+Placement PlacementOf(SDL_Window* sdl) {
+  Placement p;
+  p.flags = SDL_GetWindowFlags(sdl);
+  SDL_GetWindowPosition(sdl, &p.x, &p.y);
+  SDL_GetWindowSize(sdl, &p.width, &p.height);
+  SDL_GetWindowDisplayMode(sdl, &p.mode);
+  return p;
+}
+
+// Gives a new, hidden window the placement of the one it replaces; it stays
+// hidden if that one was. SDL may not count a minimized window as shown.
+void PutInPlace(SDL_Window* sdl, const Placement& p, bool activate) {
+  if (!(p.flags & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED))) return;
+  const bool fullscreen = (p.flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!fullscreen) {
+    SDL_SetWindowPosition(sdl, p.x, p.y);
+    SDL_SetWindowSize(sdl, p.width, p.height);
+  }
+  ShowSdlWindow(sdl, activate);
+  if (fullscreen) {
+    SDL_SetWindowDisplayMode(sdl, &p.mode);
+    SDL_SetWindowFullscreen(sdl, p.flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  if (p.flags & SDL_WINDOW_MINIMIZED) SDL_MinimizeWindow(sdl);
 }
 
 // Minimums of a pixel-format request as SDL attributes; they take effect
@@ -50,6 +94,14 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
 }
 
+// Whether a context was made for window.
+bool HasContext(const SdlState& state, Handle window) {
+  for (const auto& [handle, context] : state.contexts) {
+    if (context.window == window) return true;
+  }
+  return false;
+}
+
 // Binds again what the caller had bound (SDL binds every new context).
 void RestoreBinding(SdlState& state) {
   auto it = state.contexts.find(state.current_context);
@@ -146,10 +198,7 @@
     case SW_HIDE: SDL_HideWindow(w->sdl); break;
     case SW_MINIMIZE: SDL_MinimizeWindow(w->sdl); break;
     default:
-      if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN)) KeepClientAreaInPlace(w->sdl);
-      SDL_ShowWindow(w->sdl);
-      SDL_RaiseWindow(w->sdl);
-      SDL_SetWindowInputFocus(w->sdl);
+      ShowSdlWindow(w->sdl, true);
       // Showing activates the window, and its procedure hears of it before
       // ShowWindow returns. SDL's own focus event later changes nothing.
       MoveFocus(state, window, true);
@@ -227,8 +276,12 @@
     state.last_error = u"The pixel format of a window can be set only once";
     return false;
   }
-  // SDL picks the visual when it makes the window, so the still hidden
-  // window is made again with the request's attributes. If nothing has the
+  if (state.current_dc == dc || HasContext(state, dc)) {
+    state.last_error = u"The pixel format must be set before the window has a GL context";
+    return false;
+  }
+  // SDL picks the visual when it makes the window, so the window is made
+  // again with the request's attributes. If nothing has the
   // stencil and accumulation buffers asked for, the closest format is one
   // without them, as with ChoosePixelFormat.
   ApplyPixelFormat(request, true);
@@ -241,7 +294,10 @@
     KeepSdlError(state, "No pixel format fits: ");
     return false;
   }
+  // Usually the window is still hidden; one already shown reappears as it was.
+  const Placement placement = PlacementOf(w->sdl);
   Adopt(state, dc, *w, remade);
+  PutInPlace(remade, placement, state.registry.Focus() == dc);
   w->pixel_format_set = true;
   return true;
 }
